The move batch tests check what the encoders write into a caller's buffer, but hardly check what they must leave alone. A byte written just past a buffer of exactly the encoded size goes unnoticed, and so does a refused raw record that leaves half a payload behind. The largest possible batch is also left to chance. Please make the tests fail when an encoder writes outside the capacity it was given, or touches the buffer on a refused raw record or a capacity that is too small. Include the smallest and largest batches at every capacity below their size.

The encoders that write into a caller's buffer have two duties. They must produce the right bytes, and they must leave alone the memory that is not theirs. The tests cover the first duty well, since each accepted batch is compared byte for byte with the reference. The second duty is checked in one place only: the buffer that is one byte short in the `MoveBatch` test is compared with its 0xAB fill afterwards.

The exact buffer in that same test shows the gap. `exact` is a vector of `expected.bytes.size()` bytes, and only the returned view is compared. If the encoder writes one byte more than it reports, that byte lands behind the vector's elements, where no assertion looks. A sanitizer build would probably catch it, but an ordinary build can pass. This matters because `write_profile` is documented as also serving an unchecked writer into a buffer that is sized first, so nothing at run time stops an overrun if the size calculation and the writes disagree.

The raw record test is weaker still. For a refused record it checks that `wire_encode_move_batch_into` returns 0, and for a capacity one byte too small it checks the same. The function's contract says more: in both cases the buffer stays as it was. The test passes the shared `buffer`, which holds payload bytes from earlier records, and does not look at it after a refusal. That test also never tries a capacity equal to the encoded size.

I want one small helper that makes both kinds of stray write visible. `GuardedBuffer` owns a vector of `capacity + kGuardSize` bytes, all set to 0xAB, and `room()` gives the encoder only the first `capacity` of them. The 64 guard bytes behind that span are real memory owned by the test, so a short overrun is well defined to inspect. `untouched_from(offset)` tells whether everything from that offset to the end of the storage, guard included, still holds the fill.

The simpler alternative is to keep plain vectors and compare more of them, as the short buffer already does. That handles the refusals, but it cannot show an overrun, because the bytes in question lie outside the vector. Checking the tail of the 1024-byte `buffer` after a successful call is another option, and I reject it. There the encoder owns the whole capacity, and the header does not promise that the bytes behind the payload keep their values. With an exact capacity no such doubt exists, because any byte behind it belongs to someone else.

Take a default `MoveBatch`, which has one frame, no shots, no profile and no name, and so encodes to 30 bytes. Suppose the encoder writes a 31st byte of 0. Today `exact` has 30 elements, the view still compares equal, and the assertion passes. With the guard, the storage has 94 bytes, the byte at index 30 is 0 instead of 0xAB, and `untouched_from(30)` returns false.

For the raw form, take a record whose count is 0. Suppose the encoder writes the 8-byte event ack before it notices the count and then returns 0. Today `size` is 0 and the loop goes on to the next record. With the new lines the same record is also encoded into a fresh filled buffer of `kWireMaxDatagram` bytes, and the first ack byte that is not 0xAB makes `untouched_from(0)` false.

On the refused path I also assert that `encoded` is still all zero. The allocating encoder promises to leave `*out` untouched when it refuses, and `encoded` starts as `WireBytes encoded{}`, so a null `data`, a `size` of 0 and a `capacity` of 0 follow from that. If a refusal did hand out a buffer, the `continue` in that branch would leak it silently.

Random batches rarely reach the upper end of the size range, because that needs four frames with four rewound shots each, four 48-byte profile strings and a 32-character map name all at once. I therefore build that batch by hand, together with the default one. The expected sizes are `kMoveBatchMinSize`, which is 30, and `kMoveBatchMaxSize`, which is 740. The second adds up as 19 for the head, 44 for the frames, 448 for the sixteen shots, 196 for the profile and 33 for the name with its length byte.

For both batches I try every capacity from 0 up to one below the size and expect the length error with an untouched buffer, then the exact size with a correct payload and an untouched guard. Capacity 0 is a useful edge: `room()` is then an empty span over non-null storage, so it is a buffer that is too small and not a missing one. That makes 770 refused encodings in all, which is cheap next to the thousands of random rounds.

One limit I accept is that a stray write of the value 0xAB itself cannot be seen. The random rounds write varying data, so a real overrun would show up on some other batch. I also do not assert an untouched buffer when the `MoveBatch` overload throws `std::invalid_argument`. Its header promises the same errors but says nothing about the buffer in that case, and a test should not invent that promise.

No existing check becomes weaker. The comparison of the short buffer with a vector of 0xAB turns into `untouched_from(0)`, which covers the same bytes plus the guard. The exact payload is still compared with the reference, and I add that the view starts at the buffer, which must hold when a view of the full size points into it. The only new include is `<span>`, for the return type of `room()`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -372,6 +373,26 @@
     }
     return out;
 }
+
+// A caller's buffer of `capacity` bytes with guard bytes behind it, all set to
+// one fill value, so that a write past the capacity or into a buffer that had
+// to stay as it was can be seen.
+struct GuardedBuffer {
+    static constexpr std::uint8_t kFill = 0xAB;
+    static constexpr std::size_t kGuardSize = 64;
+
+    explicit GuardedBuffer(std::size_t size) : capacity(size), storage(size + kGuardSize, kFill) {}
+
+    // The part an encoder may write to.
+    std::span<std::uint8_t> room() { return std::span<std::uint8_t>(storage).first(capacity); }
+    // Whether every byte from `offset` on, the guard included, still holds the fill.
+    bool untouched_from(std::size_t offset) const {
+        return std::all_of(storage.begin() + offset, storage.end(), [](std::uint8_t b) { return b == kFill; });
+    }
+
+    std::size_t capacity;
+    std::vector<std::uint8_t> storage;
+};
 
 // Batches of every shape, the refused ones among them: counts outside 1..4,
 // actions past 14, axes of -128, shot counts past 4 in sent and unsent
@@ -449,19 +470,20 @@
         // A refused batch has no size to build the two tight buffers from.
         if (!expected.error.empty()) continue;
         // A buffer one byte short refuses with the length error and writes
-        // nothing; an exact one takes the batch.
-        std::vector<std::uint8_t> exact(expected.bytes.size(), 0xAB);
-        const ByteView view = encode_move_batch(batch, exact);
+        // nothing; an exact one takes the batch and nothing lands behind it.
+        GuardedBuffer exact(expected.bytes.size());
+        const ByteView view = encode_move_batch(batch, exact.room());
         ASSERT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), expected.bytes);
-        // The size cannot be 0 here, as the head and one frame already take 30 bytes. The 0xAB
-        // fill makes a stray write visible.
-        std::vector<std::uint8_t> short_by_one(expected.bytes.size() - 1, 0xAB);
+        ASSERT_EQ(view.data(), exact.storage.data()) << i;
+        ASSERT_TRUE(exact.untouched_from(expected.bytes.size())) << i;
+        // The size cannot be 0 here, as the head and one frame already take 30 bytes.
+        GuardedBuffer short_by_one(expected.bytes.size() - 1);
         ASSERT_EQ(outcome_of([&] {
-                      encode_move_batch(batch, short_by_one);
+                      encode_move_batch(batch, short_by_one.room());
                       return std::vector<std::uint8_t>{};
                   }).error,
                   "length_error: Move batch exceeds its buffer");
-        ASSERT_EQ(short_by_one, std::vector<std::uint8_t>(expected.bytes.size() - 1, 0xAB));
+        ASSERT_TRUE(short_by_one.untouched_from(0)) << i;
     }
 }
 
@@ -506,17 +528,68 @@
             // The encoder that writes into a buffer reports a refusal as size 0. The reference
             // sets expected only on success, so there is nothing of its to free on this path.
             ASSERT_EQ(size, 0u);
+            // Neither form leaves anything behind: no buffer handed out, no byte written.
+            ASSERT_EQ(encoded.data, nullptr) << i;
+            ASSERT_EQ(encoded.size, 0u) << i;
+            ASSERT_EQ(encoded.capacity, 0u) << i;
+            GuardedBuffer refused(kWireMaxDatagram);
+            ASSERT_EQ(wire_encode_move_batch_into(&raw, refused.room().data(), refused.capacity), 0u) << i;
+            ASSERT_TRUE(refused.untouched_from(0)) << i;
             continue;
         }
         ASSERT_EQ(encoded.size, expected.size);
         ASSERT_EQ(std::memcmp(encoded.data, expected.data, expected.size), 0) << i;
         ASSERT_EQ(size, expected.size);
         ASSERT_EQ(std::memcmp(buffer.data(), expected.data, expected.size), 0) << i;
+        // The exact capacity is enough, and nothing is written behind it.
+        GuardedBuffer exact(expected.size);
+        ASSERT_EQ(wire_encode_move_batch_into(&raw, exact.room().data(), exact.capacity), expected.size) << i;
+        ASSERT_EQ(std::memcmp(exact.storage.data(), expected.data, expected.size), 0) << i;
+        ASSERT_TRUE(exact.untouched_from(expected.size)) << i;
         // One byte too few gives 0 as well, so a short buffer and a refused record look the same
-        // to the caller.
-        ASSERT_EQ(wire_encode_move_batch_into(&raw, buffer.data(), expected.size - 1), 0u);
+        // to the caller. Both leave the buffer as it was.
+        GuardedBuffer short_by_one(expected.size - 1);
+        ASSERT_EQ(wire_encode_move_batch_into(&raw, short_by_one.room().data(), short_by_one.capacity), 0u) << i;
+        ASSERT_TRUE(short_by_one.untouched_from(0)) << i;
         wire_free_bytes(encoded);
         wire_free_bytes(expected);
+    }
+}
+
+// Both ends of the size range at every capacity up to their own size; the
+// random batches hardly ever draw the largest one.
+TEST(MoveBatchReferenceTest, SmallestAndLargestBatchesNeedTheirExactCapacity) {
+    // The defaults: one frame without shots, no profile and no name.
+    MoveBatch smallest;
+    MoveBatch largest;
+    largest.count = static_cast<std::uint8_t>(kMoveBatchMaxFrames);
+    for (std::size_t i = 0; i < largest.frames.size(); ++i) {
+        largest.frames[i].input.tick = 100 - i;
+        largest.frames[i].shot_count = static_cast<std::uint8_t>(kFrameMaxShots);
+    }
+    largest.rewinds.fill(ShotRewind{100, 1, 2, 3});
+    largest.action = kActionMapChange;
+    largest.map_name = std::string(kMapNameMax, 'm');
+    PlayerProfile profile;
+    profile.strings.fill(std::string(kProfileStringMax, 'p'));
+    largest.profile = profile;
+    for (const MoveBatch* batch : {&smallest, &largest}) {
+        const Bytes expected = reference::encode_move_batch(*batch);
+        ASSERT_EQ(expected.size(), batch == &smallest ? kMoveBatchMinSize : kMoveBatchMaxSize);
+        for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            GuardedBuffer tight(capacity);
+            ASSERT_EQ(outcome_of([&] {
+                          encode_move_batch(*batch, tight.room());
+                          return std::vector<std::uint8_t>{};
+                      }).error,
+                      "length_error: Move batch exceeds its buffer")
+                << capacity;
+            ASSERT_TRUE(tight.untouched_from(0)) << capacity;
+        }
+        GuardedBuffer exact(expected.size());
+        const ByteView view = encode_move_batch(*batch, exact.room());
+        ASSERT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), expected);
+        ASSERT_TRUE(exact.untouched_from(expected.size()));
     }
 }
 
